The box benchmarks do not measure the project rules they appear to cover. The generated orders, including the single-container one, are described as having an x_max entrance, but none is requested, so the with/without entrance comparison is meaningless. Support is measured only under the full-base rule, and no validator layout has a cube resting on several others. I want the entrance to be real, and the single-container decode and the validator timed under all three support rules. The validator also needs a layout with shared supports. Extra benchmark arguments are fine, but each of these results should state its rules.

The comment above `decode_generated` says that `range(1)` equal to 0 keeps the generated x_max entrance, with compaction, and that 1 means no entrance. The code honours only the second half: it calls `project.entrance.reset()` for 1 and leaves the project alone for 0. `generated_order` fills in the scenario, the item count, the container and the seed, but not `options.entrance`. `RandomOptions` documents an absent entrance as "no entrance face".

So for `BM_DecodeMixed` at 1,000 boxes, the arguments 1000/0 and 1000/1 today describe the same project. In the first case the entrance is already empty, and in the second an empty optional is reset. The two timings should therefore differ only by noise, and the compaction that the comment promises is probably not exercised in either. With `options.entrance = EntranceFace::XMax`, 1000/0 has the entrance and 1000/1 drops it, which is the comparison the argument was meant to give.

`one_container_order` has the same gap. Its comment promises "full-base support, entrance x_max", while its options also stop at the seed. The request for the entrance belongs there too, because no argument of `BM_DecodeOneContainer` compensates for the omission.

I considered assigning `project.entrance` after generation, which would also work. The option is the better place, because the generator then builds the order as it was asked to and runs its own checks on the complete project. `decode_generated` can keep its existing reset for the case without an entrance.

The second gap is support. `SupportPolicy` has three alternatives: full base, none and partial base. The single-container order is described as full base, and the validator benchmarks time their layouts only as they were built. The decoder keeps some state only under full-base support, such as the `floating` points and the `bare` sizes in `PointMemo`. A slowdown under the other two rules could therefore go unnoticed here.

I number the rules in the declared order of the variant, so 0 is full base, 1 is none and 2 is partial base. For partial base I take 70 percent, which is far enough from both 0 and 100 that neither of the other rules is equivalent to it. Whether the project checks accept that percentage still has to be confirmed by running the benchmark. If they refuse it, `prepare_box_project` returns its message and the benchmark shows it through `SkipWithError`.

For the single-container decode I run 1,000 and 10,000 boxes under each rule, but 100,000 only under full base. The largest size exists to show how the search scales, and it is probably the most expensive case of the set. Tripling it would lengthen each full run for little extra information, and the two smaller sizes already show how the rules differ in growth.

`decode_generated` and `BM_DecodeOneContainer` contain the same sequence: prepare, build the identity parameters, loop, report an error, count items. Both now also need to report their rules, so I put the sequence into one function, `time_decodes`, which returns the last layout. The callers read what they need from it: the number of containers in one case, and `boxes - result->unplaced.size()` in the other.

The timed region must not change meaning through that. Today each result is destroyed at the end of its iteration. In the shared loop the result is moved into `last`, which releases the previous layout in the same place. The timed work is therefore still one decode and, after the first iteration, the release of one layout, plus a cheap move. Failures keep their present behaviour: the message goes to `SkipWithError` and the benchmark returns without setting counters.

The report has to be readable without looking up argument numbers, so each of these benchmarks sets a label built from the project it actually timed. For `BM_DecodeMixed` with arguments 1000/0 the label ends in "entrance x_max", and with 1000/1 it ends in "no entrance". Because the label reads `project.entrance`, a generated order that silently lacked the entrance would show up in the output. The label can name x_max directly, since that is the only face these benchmarks request.

For the validator, the rule is applied to the finished layout inside `validate`, which then takes the layout by value. The present check reads `layout.result.validation.valid`, the report stored when the layout was built. Once the rule can change afterwards, that report may describe a different rule, so I validate once under the chosen rule before timing and keep the same error text. The argument 0 still proves that each fixture is valid under full base, which is the strictest of the three.

In the existing cube grid, each cube above the bottom layer rests on exactly one other cube, so a support check finds its whole base carried by a single top. A pyramid gives the harder case. Each layer has one cube fewer along x and y than the layer below and is inset by 5 mm. The first cube of the second layer has its origin at (5, 5, 10), so its base spans 5 to 15 on both axes. It covers a quarter of each of four cubes below, 25 square millimetres apiece, which add up to its 100 square millimetre base.

The layers stay inside the container: layer z starts at 5z and ends at 10 * side - 5z. With a side of 66 the sum of squares is 98,021 cubes, close to the 100,000 of the other two layouts. `cube_project` requests side cubed copies, which would leave most of them unaccounted for, so the quantity must be set to the number actually placed before `finalize_box_layout` runs. I rely on the validator joining the four partial contacts under full base. If it did not, the fixture check would report it instead of timing an invalid layout.

There are visible consequences for anyone who keeps old numbers. The validator benchmarks gain one argument and the single-container decode gains a second, so their reported names change and exact-name filters need adjusting. Timings of the cases with an entrance should not be compared with earlier ones, because the problem being solved is now a different one. No function outside the benchmark is affected.

The checks worth making are simple. Each validator case should run without "fixture layout is not valid", and each decode case without an error. The labels should show an entrance for `range(1)` equal to 0 and none for 1. I would also look at the "placed" counter across the three support rules, since a rule that leaves many boxes out does a different amount of work, and its time has to be read with that in mind.

@@ -2,15 +2,19 @@
 // boxes (its time per box should follow its extreme points, not the boxes
 // already placed), on 1,000, 10,000 and 100,000 mixed boxes that all go into
 // one container (every copy searches that one container, so the work of one
-// search must not grow with the boxes already in it), and of the independent
-// validator on two layouts of
-// 100,000 boxes in one container that defeat a plain sweep: a block of
-// stacked cubes (every support lookup meets a full layer) and a wall of boxes
-// that all share one x range (every box meets every other box's x range).
+// search must not grow with the boxes already in it; the two smaller orders
+// under every support rule), and of the independent validator, under every
+// support rule, on three layouts of about 100,000 boxes in one container that
+// defeat a plain sweep: a block of stacked cubes (every support lookup meets a
+// full layer), a pyramid (every base is carried by four cubes together) and a
+// wall of boxes that all share one x range (every box meets every other box's
+// x range).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "packing_box/decoder.hpp"
 #include "packing_box/program.hpp"
@@ -26,8 +30,53 @@
   options.item_count = boxes;
   options.container = Dimensions{2400, 1200, 1200};
   options.seed = 11;
+  options.entrance = EntranceFace::XMax;
   auto project = generate_random_box_project(options);
   return project ? *project : BoxProject{};
+}
+
+// The support rule named by a benchmark argument, numbered as the
+// alternatives of SupportPolicy: 0 full base, 1 none, 2 partial base (70
+// percent of every base carried).
+SupportPolicy support_policy(std::int64_t rule) {
+  switch (rule) {
+    case 1: return SupportNone{};
+    case 2: return SupportPartialBase{70};
+    default: return SupportFullBase{};
+  }
+}
+
+// The rules of a project for its report line; x_max is the only entrance
+// face these benchmarks ask for.
+std::string rules_label(const BoxProject& project) {
+  static constexpr const char* kSupportNames[] = {"full_base", "none", "partial_base"};
+  return std::string("support ") + kSupportNames[project.support.index()] +
+         (project.entrance ? ", entrance x_max" : ", no entrance");
+}
+
+// Times decodes of the project's identity program and returns the last
+// layout; none, with the benchmark marked as failed, when the project is
+// refused or a decode fails. `boxes` is the number of copies per decode.
+std::optional<BoxResult> time_decodes(benchmark::State& state, const BoxProject& project, std::uint64_t boxes) {
+  const auto prepared = prepare_box_project(project);
+  if (!prepared) {
+    state.SkipWithError(prepared.error().c_str());
+    return std::nullopt;
+  }
+  const BoxDecodeParameters parameters{identity_box_program(project), {}};
+  std::optional<BoxResult> last;
+  for (auto _ : state) {
+    auto result = decode_box_program(*prepared, parameters);
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      return std::nullopt;
+    }
+    benchmark::DoNotOptimize(result);
+    last = std::move(*result);
+  }
+  state.SetLabel(rules_label(project));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boxes));
+  return last;
 }
 
 // range(1) 0: the generated x_max entrance (with compaction); 1: no entrance.
@@ -35,24 +84,9 @@
   const std::uint64_t boxes = static_cast<std::uint64_t>(state.range(0));
   BoxProject project = generated_order(boxes, scenario);
   if (state.range(1) == 1) project.entrance.reset();
-  const auto prepared = prepare_box_project(project);
-  if (!prepared) {
-    state.SkipWithError(prepared.error().c_str());
-    return;
-  }
-  const BoxDecodeParameters parameters{identity_box_program(project), {}};
-  std::uint64_t containers = 0;
-  for (auto _ : state) {
-    auto result = decode_box_program(*prepared, parameters);
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
-      return;
-    }
-    containers = result->containers.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["containers"] = static_cast<double>(containers);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boxes));
+  const auto result = time_decodes(state, project, boxes);
+  if (!result) return;
+  state.counters["containers"] = static_cast<double>(result->containers.size());
 }
 
 void BM_DecodeMixed(benchmark::State& state) { decode_generated(state, BoxRandomPreset::Mixed); }
@@ -63,13 +97,14 @@
 
 // `boxes` copies of the mixed generated types, sized after a 100 mm cube, in
 // one container whose volume is about 1.6 times theirs (twice as long as it is
-// wide and high), full-base support, entrance x_max.
-BoxProject one_container_order(std::uint64_t boxes) {
+// wide and high), under the given support rule, entrance x_max.
+BoxProject one_container_order(std::uint64_t boxes, const SupportPolicy& support) {
   RandomOptions options;
   options.scenario = BoxRandomPreset::Mixed;
   options.item_count = boxes;
   options.container = Dimensions{100, 100, 100};
   options.seed = 5;
+  options.entrance = EntranceFace::XMax;
   auto generated = generate_random_box_project(options);
   if (!generated) return BoxProject{};
   BoxProject project = std::move(*generated);
@@ -79,32 +114,23 @@
   }
   const auto side = static_cast<std::uint64_t>(std::cbrt(volume * 1.6 / 2.0)) + 1;
   project.containers = {ContainerType{"container", {2 * side, side, side}, 1, 1000000, 1000000000}};
+  project.support = support;
   return project;
 }
 
+// range(1): the support rule (support_policy). The largest order runs under
+// full-base support only, to keep a whole run short.
 void BM_DecodeOneContainer(benchmark::State& state) {
   const std::uint64_t boxes = static_cast<std::uint64_t>(state.range(0));
-  const BoxProject project = one_container_order(boxes);
-  const auto prepared = prepare_box_project(project);
-  if (!prepared) {
-    state.SkipWithError(prepared.error().c_str());
-    return;
-  }
-  const BoxDecodeParameters parameters{identity_box_program(project), {}};
-  std::uint64_t placed = 0;
-  for (auto _ : state) {
-    auto result = decode_box_program(*prepared, parameters);
-    if (!result) {
-      state.SkipWithError(result.error().message.c_str());
-      return;
-    }
-    placed = boxes - result->unplaced.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.counters["placed"] = static_cast<double>(placed);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * boxes));
-}
-BENCHMARK(BM_DecodeOneContainer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+  const BoxProject project = one_container_order(boxes, support_policy(state.range(1)));
+  const auto result = time_decodes(state, project, boxes);
+  if (!result) return;
+  state.counters["placed"] = static_cast<double>(boxes - result->unplaced.size());
+}
+BENCHMARK(BM_DecodeOneContainer)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // One container type exactly holding nx x ny x nz cubes of 10 mm, full-base
 // support, no entrance.
@@ -170,21 +196,49 @@
   return l;
 }
 
-void validate(benchmark::State& state, const Layout& layout) {
-  if (!layout.result.validation.valid) {
+// 10 mm cubes in square layers, side x side at the bottom and one cube fewer
+// along x and y on each layer above, set in by half a cube: every cube above
+// the bottom rests fully on four cubes of the layer below, a quarter on each.
+Layout cube_pyramid(std::uint64_t side) {
+  Layout l;
+  l.project = cube_project(side, side, side);
+  PackedContainer container{"c", 0, {}};
+  std::uint64_t copy = 0;
+  for (std::uint64_t z = 0; z < side; ++z) {
+    for (std::uint64_t y = 0; y < side - z; ++y) {
+      for (std::uint64_t x = 0; x < side - z; ++x) {
+        container.placements.push_back(
+            BoxPlacement{ItemRef{"cube", copy++}, BoxOrientation::Xyz, {5 * z + 10 * x, 5 * z + 10 * y, 10 * z}});
+      }
+    }
+  }
+  l.project.items.front().quantity = copy;
+  l.result = finalize_box_layout(l.project, {std::move(container)}, {}, "extreme_points");
+  return l;
+}
+
+// range(0): the support rule (support_policy) the layout is checked under.
+void validate(benchmark::State& state, Layout layout) {
+  layout.project.support = support_policy(state.range(0));
+  if (!validate_box_result(layout.project, layout.result, true).valid) {
     state.SkipWithError("fixture layout is not valid");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(validate_box_result(layout.project, layout.result, true));
+  state.SetLabel(rules_label(layout.project));
 }
 
 // 100,000 cubes: 50 x 50 per layer, 40 layers.
 void BM_ValidateStackedCubes(benchmark::State& state) { validate(state, cube_grid(50, 50, 40)); }
-BENCHMARK(BM_ValidateStackedCubes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateStackedCubes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// 98,021 cubes: 66 layers, from 66 x 66 cubes down to one.
+void BM_ValidatePyramid(benchmark::State& state) { validate(state, cube_pyramid(66)); }
+BENCHMARK(BM_ValidatePyramid)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 100,000 cubes in a wall one cube thick: 1 x 400 x 250, all with x in [0, 10).
 void BM_ValidateSharedXRange(benchmark::State& state) { validate(state, cube_grid(1, 400, 250)); }
-BENCHMARK(BM_ValidateSharedXRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValidateSharedXRange)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nesting
